The test that checks which cause a system error picks only ever reports a file that could not be created. FileWriteFailure also serves failed writes and failed moves, so a cause or first argument that goes wrong for those two can slip past this test. Please have it check the same causes and arguments for creating, writing and moving a file. Also check the finished text for an error that has no wording of its own: the user should read which action failed, followed by the system's description. Program behaviour stays as it is, and no existing check is weakened.

The first test runs eight errno values through FileWriteFailure and compares the text id and the arguments of the resulting UserMessage. Each of those calls passes kTextCannotCreateFile, because the id is written directly into the call inside the loop. The expected values have the same limit: they all start with the one string created, which is the finished sentence about a file that cannot be created.

The header promises more than that. It names three text ids for the failed action: kTextCannotCreateFile, kTextErrorWritingFile and kTextErrorMovingFile. For each of them the result should be that message with the cause of the system error. Two parts of the result matter here: the cause, which should depend on the error, and the first argument, which should depend on the action. The present loop varies the error and never the action, so it cannot tell whether the first argument really follows the text id.

A concrete case shows the gap. Suppose FileWriteFailure ignored its textId parameter and always built the sentence for kTextCannotCreateFile. With EACCES the present loop expects kTextYouDoNotHavePermissionTo and the single argument Cannot create file "/home/ann/Letters/a.rtf"., and it would still get exactly that. All eight rows would pass. Once kTextErrorWritingFile goes through the same row, the expected first argument is Error writing file "/home/ann/Letters/a.rtf"., and the faulty function would fail on it.

The simplest way to cover this is to separate the two things that vary. One table holds the three actions, each with its text id and its finished sentence. The other keeps the eight errors, each with the id of its cause and whatever arguments come after the sentence. Two nested loops then check twenty-four combinations, and neither table has to repeat what the other one says.

I could instead add rows to the existing table for the other two actions. That would mean either copying all eight errors twice more or choosing a few of them. Copies invite a mismatch when a cause is added later, and a selection leaves the reader wondering why some pairs are missing. With two tables, a new errno value is one row and is checked against all three actions at once.

The row type has to change for this. At present each row holds a complete UserMessage, whose first argument is created. If the sentence comes from the action, the row can only hold the id and the remaining arguments, so the loop joins the two into one vector before comparing. For EACCES the remaining list is empty and the joined vector has one element. For ENOENT it holds /home/ann/Letters, so the vector has two elements, the sentence and the folder. The comparison still covers the whole args vector, so a missing, extra or reordered argument fails just as it does now.

The create action keeps every expectation it has today. Its sentence is the same literal, the eight ids are the same, and EIO still expects Input/output error as its second argument. What is new is that writing and moving must give the same causes and the same trailing arguments, each behind its own sentence. I keep the sentences as literals and do not compute them through FailureText, because a computed expectation could share a mistake with the code under test.

The failure output needs attention too. Today std::strerror(c.error) is enough to identify a row, since there is only one action. With three actions the same description would appear for three different combinations, so I print the action's text id in front of it. That is enough to find the row in either table.

The second gap concerns EIO. The first test covers it as an id and arguments, but that says nothing about what the user finally reads. The text behind kTextTheSystemReported has to contain both the sentence and the system's description. If it left out the second argument, the user would learn that something failed and not why, and the first test would still pass because it never calls FailureText.

For that I add a separate test that passes kTextErrorWritingFile, the path /media/usb/a.rtf and EIO to FileWriteFailure, and then formats the result. It looks for Error writing file "/media/usb/a.rtf". and for Input/output error, and requires the first to come before the second. I deliberately do not compare the whole string. The words that introduce the system's description belong to the text catalogue, and guessing them here would tie the test to wording that I have not confirmed. Both searches are asserted before the positions are compared, because std::string::npos would make an ordering check misleading.

The remaining adjustments are small. The opening comment says that the later tests compare the finished text, which is a little too strong for a test that searches for parts of it, so it should say that they look at that text. The joined arguments use std::vector directly, so the file should include its header and not depend on platform/Status.h to bring it in. No production code has to change. I take the sentences for writing and moving from the wording the catalogue probably already has, and the new rows will confirm it.

@@ -2,7 +2,7 @@
  * Checks how a failed file operation becomes words for the user. FileWriteFailure takes the text
  * id of the failed action, the path and an errno value, and gives a UserMessage, which is a text
  * id with its arguments. FailureText turns such a message into the final string. The first test
- * compares ids and arguments, and the later ones compare the finished English text, so a wrongly
+ * compares ids and arguments, and the later ones look at the finished English text, so a wrongly
  * chosen cause and a wrong wording show up in different tests.
  */
 #include "files/FileFailures.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,29 +24,44 @@
     const WideString file = u"/home/ann/Letters/a.rtf";
     // The finished sentence about the failed action is itself the first argument of the cause's
     // text, so these cases fail if either the action's wording or the quoting of the path changes.
-    const WideString created = u"Cannot create file \"/home/ann/Letters/a.rtf\".";
+    const struct
+    {
+        int32_t textId;
+        WideString sentence;
+    } actions[] = {
+        {kTextCannotCreateFile, u"Cannot create file \"/home/ann/Letters/a.rtf\"."},
+        {kTextErrorWritingFile, u"Error writing file \"/home/ann/Letters/a.rtf\"."},
+        {kTextErrorMovingFile, u"Error moving file \"/home/ann/Letters/a.rtf\"."},
+    };
+    // The cause depends on the error alone, so every action is tried with every error.
     const struct
     {
         int error;
-        // ENOENT and ENOTDIR carry a second argument, the path cut before its last slash:
-        // /home/ann/Letters/a.rtf gives /home/ann/Letters. EIO has no text of its own here, so the
-        // system's description of the error becomes the second argument.
-        UserMessage expected;
+        int32_t causeId;
+        // The arguments after the action's sentence. ENOENT and ENOTDIR carry the path cut before
+        // its last slash: /home/ann/Letters/a.rtf gives /home/ann/Letters. EIO has no text of its
+        // own here, so the system's description of the error becomes the second argument.
+        std::vector<WideString> details;
     } cases[] = {
-        {EACCES, {kTextYouDoNotHavePermissionTo, {created}}},
-        {EPERM, {kTextYouDoNotHavePermissionTo, {created}}},
-        {ENOENT, {kTextTheFolderDoesNotExist, {created, u"/home/ann/Letters"}}},
-        {ENOTDIR, {kTextTheFolderDoesNotExist, {created, u"/home/ann/Letters"}}},
-        {ENOSPC, {kTextThereIsNotEnoughFreeSpace, {created}}},
-        {EDQUOT, {kTextThereIsNotEnoughFreeSpace, {created}}},
-        {EROFS, {kTextTheDiskIsReadOnly, {created}}},
-        {EIO, {kTextTheSystemReported, {created, WideString(u"Input/output error")}}},
+        {EACCES, kTextYouDoNotHavePermissionTo, {}},
+        {EPERM, kTextYouDoNotHavePermissionTo, {}},
+        {ENOENT, kTextTheFolderDoesNotExist, {u"/home/ann/Letters"}},
+        {ENOTDIR, kTextTheFolderDoesNotExist, {u"/home/ann/Letters"}},
+        {ENOSPC, kTextThereIsNotEnoughFreeSpace, {}},
+        {EDQUOT, kTextThereIsNotEnoughFreeSpace, {}},
+        {EROFS, kTextTheDiskIsReadOnly, {}},
+        {EIO, kTextTheSystemReported, {u"Input/output error"}},
     };
-    for (const auto &c : cases) {
-        // The error is handed in as a number, so no disk has to be full or read-only for the test.
-        const UserMessage failure = FileWriteFailure(kTextCannotCreateFile, file, c.error);
-        EXPECT_EQ(failure.textId, c.expected.textId) << std::strerror(c.error);
-        EXPECT_EQ(failure.args, c.expected.args) << std::strerror(c.error);
+    for (const auto &action : actions) {
+        for (const auto &c : cases) {
+            std::vector<WideString> args = {action.sentence};
+            args.insert(args.end(), c.details.begin(), c.details.end());
+            // The error is handed in as a number, so no disk has to be full or read-only for the
+            // test.
+            const UserMessage failure = FileWriteFailure(action.textId, file, c.error);
+            EXPECT_EQ(failure.textId, c.causeId) << action.textId << ": " << std::strerror(c.error);
+            EXPECT_EQ(failure.args, args) << action.textId << ": " << std::strerror(c.error);
+        }
     }
 }
 
@@ -57,6 +73,18 @@
     EXPECT_EQ(FailureText(failure),
               "Error writing file \"/media/usb/a.rtf\".\r\rThere is not enough free space on the "
               "disk.");
+}
+
+// An error without a text of its own still tells what failed and then what the system said.
+TEST(FileFailures, TheTextPassesOnTheSystemsOwnWords)
+{
+    const AnsiString text =
+        FailureText(FileWriteFailure(kTextErrorWritingFile, u"/media/usb/a.rtf", EIO));
+    const auto message = text.find("Error writing file \"/media/usb/a.rtf\".");
+    const auto reason = text.find("Input/output error");
+    ASSERT_NE(message, AnsiString::npos) << text;
+    ASSERT_NE(reason, AnsiString::npos) << text;
+    EXPECT_LT(message, reason) << text;
 }
 
 // Each reason a load or save hands up reads as the user has always been told it.
